The tap tests never place two buttons of the same region under one point. The header promises that every hit button counts in the hit code and that buttons act newest first within a region. A change that reverses that order, or stops after a region's first hit, would therefore pass unnoticed. Please cover stacked buttons of one region: their hit codes, marked regions and press frames. Also cover the order in which their state, variable, month, date, program and online-mode actions run. The program's behaviour must stay as it is, and the existing checks must remain.

The contract I want to pin is in the header for taps. `PerformTapActions` works through every active button containing the point, region 0 to 19, newest first within a region. The hit code is the sum of region plus one over the hit buttons. The tests already cover the order between regions, but no test has two buttons of one region under the same point. The second half of the ordering rule is therefore unchecked.

The gap matters because the order within a region is easy to break by accident. `AddButton` puts a new button at the head of the region's list, as `DefineButton` does, so newest first is simply the list order. If someone changed the container to append, or walked it the other way, every test with a single button per region would still give the same answer. An early exit after a region's first hit would be just as invisible.

The obvious place to start is the fixture. Each stacked case needs an empty region and then several buttons on one rectangle. Calling `AddButton` repeatedly works, but the reader then has to remember that the last call is the first to act. I prefer a small `Layer` record and a `Stack` method that clears the region and adds the layers oldest first. Its comment states once that the last layer acts first.

`Stack` takes the rectangle as a parameter instead of always using `kBox`. One reason is that calendar grids need a 140 by 120 rectangle to have 20 by 20 cells. The other is that `kBox` is declared after the fixture class, so a method body inside the class could not name it. Passing the rectangle avoids moving that constant.

I considered adding rows to the existing tables instead. Those tables hold one type and one parameter per case, so a second button would mean widening every row with fields that most rows leave empty. Separate tests whose names begin with `Stacked` keep the single-button tables readable, and a failure then says at once that the stacking rule is what broke.

A variable shows the rule best. Let variable 1 hold 100, with an older button that sets it to 1 and a newer one that adds 5. Newest first gives 105 and then 1, so the tap ends at 1. Oldest first would give 1 and then 6. Swapping the layers swaps these results, so each case tells the two orders apart.

A two-button stack cannot show that a third button also acts, so I include a stack of three: add 5, set 1, and on top add 7. From 100 the right order passes through 107 and 1 and ends at 6, while the opposite order ends at 8. A pair of plain additions, 5 and -3, gives 102 in either order. It says nothing about order, but it does fail if one of the two buttons is skipped.

Region states need attention to `previousState`, because a change records the state it left, while the back action leaves that field alone. Take region 3 at state 0 of 4, with 2 as its previous state. With the back action over the next action, back goes to 2 and next then gives state 3 with previous 2. The other order would end at state 0 with previous 0, so checking both fields leaves little room for a wrong order to pass.

Months and dates interact in the same way. From December 2004, a next-month button over one that selects the first of the month moves the record to January 2005 before the selection, so 1 January 2005 is selected. With the layers swapped, 1 December 2004 is selected, although the record still ends at January. A current-month action on top writes year 0, and the next-month action below it then counts from the fixed clock's June and gives July 2004.

For hit codes I rely on the wording that the sum runs over the hit buttons, not over the hit regions. Two buttons in region 2 therefore give 3 + 3. A refresh button and a plain one there give 3 + 9999 + 3. For the sign, I make only the older, covered button ask for a full render, because that is the one a shortcut would miss, and the expected code is -6.

Marks do not depend on order, but they do depend on every button being visited. I give two buttons different targets and different marked regions, and then check `pending` for all 20 regions. Both button records use type 99, which the existing marks test already uses for a button whose marks, target and full redraw are all that matters. The two targets must also get `refreshSeconds` -99.

The feedback needs its own check, because `HitTest` draws it during the hit test, without running any action. Two overlapping buttons that frame on press must both show their left and right edges, and a third button of the same region that is not under the point must stay unframed. I leave out two pressed images on one spot, since the header does not say which image ends up on top, and a test should not invent that rule.

For programs, the recording spawner keeps requests in the order they are made, so two open actions in one region are enough: the newer file must be request 0. Online and offline can be stacked both ways, and the older button decides the final mode because it acts last. A variable date gives a similar check. With variable 4 at 38159, a set to 38160 above the selection yields 22 June 2004, and one below it yields 21 June.

None of this needs anything from the program beyond what the header already declares, and no existing expectation changes. The class comment should mention the new tests, because today it explains clearing regions only in terms of the table-driven ones. Where a table holds several stacks, each case has a short name for its failure output, since printing action numbers alone would make a wrong order hard to recognise.

@@ -31,7 +31,8 @@
 // feedback, or calls Tap, which runs the actions straight on the shared engine state. The tests
 // then read that state back, or the list of programs the recording spawner was asked to start.
 // Buttons stay in their region until cleared, so table-driven tests empty region 0 before each
-// case.
+// case. Several buttons of one region can lie under one point: the Stacked tests lay them over
+// one another and check that all of them are hit and that they act newest first.
 class TapsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +95,22 @@
     return buttons.front();
   }
 
+  // One button of a stack, as AddButton takes it.
+  struct Layer {
+    int type;
+    std::wstring parameter;
+    int target = -1;
+  };
+
+  // Empties a region and lays these buttons over one another in it, the oldest first. The last
+  // layer is then at the head of the list and acts first.
+  void Stack(int region, RECT rect, const std::vector<Layer>& layers) {
+    Region(region).buttons.clear();
+    for (const Layer& layer : layers) {
+      AddButton(region, rect, layer.type, layer.parameter, layer.target);
+    }
+  }
+
   // Performs the actions without a HitTest before it and without a render after it, so pending
   // flags and changed variables stay as the actions left them.
   void Tap(int x, int y) { PerformTapActions(state_, processes_, x, y); }
@@ -153,6 +170,36 @@
   // Being a target also replaces the region's refresh interval, here 30, with -99.
   EXPECT_EQ(Region(4).refreshSeconds, -99);
   EXPECT_EQ(Region(5).pending, 0);
+}
+
+TEST_F(TapsTest, StackedButtonsEachCountInTheHitCode) {
+  // Both buttons are in region 2, so each of them adds 3.
+  Stack(2, kBox, {{kActionOpen, L""}, {kActionNextState, L""}});
+  EXPECT_EQ(HitTest(state_, nullptr, 1, 1), 3 + 3);
+
+  // Only the older button asks for a full render; the plain one over it does not hide that.
+  Region(2).buttons.clear();
+  AddButton(2, kBox, kActionOpen).fullRedraw = 1;
+  AddButton(2, kBox, kActionOpen);
+  EXPECT_EQ(HitTest(state_, nullptr, 1, 1), -(3 + 3));
+
+  // What a refresh button or a grid cell adds comes on top of both buttons' region numbers.
+  Stack(2, kBox, {{kActionRefreshData, L""}, {kActionOpen, L""}});
+  EXPECT_EQ(HitTest(state_, nullptr, 1, 1), 3 + 9999 + 3);
+  Stack(2, RECT{0, 0, 140, 120}, {{kActionPickDay, L"0"}, {kActionOpen, L""}});
+  EXPECT_EQ(HitTest(state_, nullptr, 45, 70), 3 + 100 * 2 + 3 + 3);
+}
+
+TEST_F(TapsTest, StackedButtonsMarkAllTheirRegions) {
+  AddButton(0, kBox, 99, L"", 4).regionMarks.Set(3);
+  AddButton(0, kBox, 99, L"", 6).regionMarks.Set(7);
+  Tap(1, 1);
+  for (int n = 0; n < 20; ++n) {
+    const bool marked = n == 3 || n == 4 || n == 6 || n == 7;
+    EXPECT_EQ(Region(n).pending, marked ? 1 : 0) << "region " << n;
+  }
+  EXPECT_EQ(Region(4).refreshSeconds, -99);
+  EXPECT_EQ(Region(6).refreshSeconds, -99);
 }
 
 TEST_F(TapsTest, InactiveRegionsAreNeitherHitNorPerformed) {
@@ -245,6 +292,22 @@
   // selected.
   EXPECT_EQ(GetCurrentBrush(*dc), brush);
   EXPECT_EQ(GetCurrentPen(*dc), pen);
+}
+
+TEST_F(TapsTest, StackedButtonsAreAllFramed) {
+  std::unique_ptr<DeviceContext> dc = CreateMemoryDC(nullptr);
+  SelectObject(*dc, CreateCompatibleBitmap(*dc, 100, 50));
+  SetTextColor(*dc, RGB(255, 0, 0));
+  // The first two overlap at (25, 20); the third is in the same region but beside the point.
+  AddButton(0, RECT{10, 10, 50, 30}, kActionOpen).frameOnPress = 1;
+  AddButton(0, RECT{20, 5, 40, 40}, kActionOpen).frameOnPress = 1;
+  AddButton(0, RECT{60, 10, 90, 30}, kActionOpen).frameOnPress = 1;
+
+  EXPECT_EQ(HitTest(state_, dc.get(), 25, 20), 1 + 1);
+  for (int x : {10, 49, 20, 39}) {
+    EXPECT_EQ(GetPixel(*dc, x, 20), RGB(255, 0, 0)) << "x " << x;
+  }
+  EXPECT_EQ(GetPixel(*dc, 60, 20), RGB(0, 0, 0));
 }
 
 // ---- Region states and variables -----------------------------------------------------------
@@ -282,6 +345,32 @@
     Tap(1, 1);
     EXPECT_EQ(region.state, c.expectedState) << "type " << c.type << " from " << c.state;
     EXPECT_EQ(region.previousState, c.expectedPrevious) << "type " << c.type;
+  }
+}
+
+TEST_F(TapsTest, StackedStateStepsRunNewestFirst) {
+  struct Case {
+    const char* name;
+    std::vector<Layer> layers;  // oldest first
+    int expectedState, expectedPrevious;
+  };
+  // Region 3 starts at state 0 of 4 with 2 as its previous state. Each stack would end elsewhere if
+  // its older button acted first.
+  const Case cases[] = {
+      {"next over set", {{kActionSetState, L"2", 3}, {kActionNextState, L"", 3}}, 2, 1},
+      {"set over next", {{kActionNextState, L"", 3}, {kActionSetState, L"2", 3}}, 3, 2},
+      {"back over next", {{kActionNextState, L"", 3}, {kActionBackState, L"", 3}}, 3, 2},
+      {"next over back", {{kActionBackState, L"", 3}, {kActionNextState, L"", 3}}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Stack(0, kBox, c.layers);
+    RegionRecord& region = Region(3);
+    region.state = 0;
+    region.stateCount = 4;
+    region.previousState = 2;
+    Tap(1, 1);
+    EXPECT_EQ(region.state, c.expectedState) << c.name;
+    EXPECT_EQ(region.previousState, c.expectedPrevious) << c.name;
   }
 }
 
@@ -316,6 +405,31 @@
   }
 }
 
+TEST_F(TapsTest, StackedVariableActionsRunNewestFirst) {
+  struct Case {
+    const char* name;
+    std::vector<Layer> layers;  // oldest first
+    int after;                  // variable 1, from 100
+  };
+  const Case cases[] = {
+      {"add over set", {{kActionSetVariable, L"var1=1"}, {kActionAddToVariable, L"var1_5"}}, 1},
+      {"set over add", {{kActionAddToVariable, L"var1_5"}, {kActionSetVariable, L"var1=1"}}, 6},
+      {"add over set over add",
+       {{kActionAddToVariable, L"var1_5"},
+        {kActionSetVariable, L"var1=1"},
+        {kActionAddToVariable, L"var1_7"}},
+       6},
+      // The order does not show here, but a button left out would.
+      {"two adds", {{kActionAddToVariable, L"var1_5"}, {kActionAddToVariable, L"var1_-3"}}, 102},
+  };
+  for (const Case& c : cases) {
+    Stack(0, kBox, c.layers);
+    Var(1) = 100;
+    Tap(1, 1);
+    EXPECT_EQ(Var(1), c.after) << c.name;
+  }
+}
+
 // ---- Months and dates ----------------------------------------------------------------------
 
 TEST_F(TapsTest, MonthSteps) {
@@ -343,6 +457,38 @@
     Tap(1, 1);
     EXPECT_EQ(state_.skin.dates.months[1].wYear, c.year) << "type " << c.type;
     EXPECT_EQ(state_.skin.dates.months[1].wMonth, c.month) << "type " << c.type;
+  }
+}
+
+TEST_F(TapsTest, StackedMonthActionsRunNewestFirst) {
+  struct Case {
+    const char* name;
+    std::vector<Layer> layers;  // oldest first
+    int year, month;
+    int selectedYear, selectedMonth;  // 0: nothing selected
+  };
+  // Month record 1 starts at December 2004. Once the current-month action has written year 0, the
+  // next step counts from the clock's June.
+  const Case cases[] = {
+      {"next over current", {{kActionCurrentMonth, L"1"}, {kActionNextMonth, L"1"}}, 0, 1, 0, 0},
+      {"current over next", {{kActionNextMonth, L"1"}, {kActionCurrentMonth, L"1"}}, 2004, 7, 0, 0},
+      {"next over select",
+       {{kActionSelectFirstOfMonth, L"1"}, {kActionNextMonth, L"1"}}, 2005, 1, 2005, 1},
+      {"select over next",
+       {{kActionNextMonth, L"1"}, {kActionSelectFirstOfMonth, L"1"}}, 2005, 1, 2004, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stack(0, kBox, c.layers);
+    state_.skin.dates.months[1] = SYSTEMTIME{.wYear = 2004, .wMonth = 12};
+    state_.skin.dates.selectedDate = SYSTEMTIME{};
+    Tap(1, 1);
+    EXPECT_EQ(state_.skin.dates.months[1].wYear, c.year);
+    EXPECT_EQ(state_.skin.dates.months[1].wMonth, c.month);
+    EXPECT_EQ(state_.skin.dates.selectedDate.wYear, c.selectedYear);
+    if (c.selectedYear != 0) {
+      EXPECT_EQ(state_.skin.dates.selectedDate.wMonth, c.selectedMonth);
+    }
   }
 }
 
@@ -411,6 +557,21 @@
   }
 }
 
+TEST_F(TapsTest, StackedDayPicksAndClearsRunNewestFirst) {
+  const RECT grid{0, 0, 140, 120};
+  state_.skin.dates.months[0] = SYSTEMTIME{.wYear = 2004, .wMonth = 9};
+  state_.skin.options.calendarMondayStart = 0;
+  // The clearing button is on top, so the day picked after it stays.
+  Stack(0, grid, {{kActionPickDay, L"0"}, {kActionClearSelectedDate, L""}});
+  Tap(70, 10);
+  EXPECT_EQ(state_.skin.dates.selectedDate.wYear, 2004);
+  EXPECT_EQ(state_.skin.dates.selectedDate.wDay, 1);
+  // Below the grid it acts last and clears the day just picked.
+  Stack(0, grid, {{kActionClearSelectedDate, L""}, {kActionPickDay, L"0"}});
+  Tap(70, 10);
+  EXPECT_EQ(state_.skin.dates.selectedDate.wYear, 0);
+}
+
 TEST_F(TapsTest, GridsWithoutCellsPickNothing) {
   // 6 pixels over 7 columns give a cell width of 0 by integer division, so no column can be worked
   // out and no date is selected, although the rows are 20 high.
@@ -443,6 +604,25 @@
               ElementsAre((root_ / "install" / "Brightleaf").string(), "UpdateBuffers"));
   EXPECT_THAT(requests[2].arguments, ElementsAre("paplay", (root_ / "device" / "ding.wav").string()));
   EXPECT_THAT(requests[3].arguments, ElementsAre("xdg-open", "http://example.org/"));
+}
+
+TEST_F(TapsTest, StackedStartsAndOnlineSwitchesRunNewestFirst) {
+  Stack(0, kBox, {{kActionOpen, L"\\older.txt"}, {kActionOpen, L"\\newer.txt"}});
+  Tap(1, 1);
+  const std::vector<SpawnRequest> requests = spawner_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_THAT(requests[0].arguments,
+              ElementsAre("xdg-open", (root_ / "device" / "newer.txt").string()));
+  EXPECT_THAT(requests[1].arguments,
+              ElementsAre("xdg-open", (root_ / "device" / "older.txt").string()));
+
+  // The older button acts last, so its mode is the one that stays.
+  Stack(0, kBox, {{kActionOnline, L""}, {kActionOffline, L""}});
+  Tap(1, 1);
+  EXPECT_EQ(state_.host.onlineMode, 1);
+  Stack(0, kBox, {{kActionOffline, L""}, {kActionOnline, L""}});
+  Tap(1, 1);
+  EXPECT_EQ(state_.host.onlineMode, 0);
 }
 
 TEST_F(TapsTest, FailedStartsAreSilentAndOnlineModeSwitches) {
@@ -495,6 +675,21 @@
   state_.skin.dates.selectedDate = SYSTEMTIME{};
   Tap(1, 1);
   EXPECT_EQ(state_.skin.dates.selectedDate.wYear, 0);
+}
+
+TEST_F(TapsTest, StackedVariableDatesReadTheVariableInTurn) {
+  // 38159 is 21 June 2004. With the set on top, the selection below it already reads 38160.
+  Var(4) = 38159;
+  Stack(0, kBox, {{kActionSelectVariableDate, L"var4"}, {kActionSetVariable, L"var4=38160"}});
+  Tap(1, 1);
+  EXPECT_EQ(state_.skin.dates.selectedDate.wDay, 22);
+
+  // With the selection on top, it still reads the old value.
+  Var(4) = 38159;
+  Stack(0, kBox, {{kActionSetVariable, L"var4=38160"}, {kActionSelectVariableDate, L"var4"}});
+  Tap(1, 1);
+  EXPECT_EQ(state_.skin.dates.selectedDate.wDay, 21);
+  EXPECT_EQ(Var(4), 38160);
 }
 
 // What the two display functions below were last called with. A value of 0 means not called yet.
